When a colour check in the gallery test fails, the message gives the colour values and the name of the check, but not the pixel that was read. The saved picture does not show it either, so finding the spot means working it out from the widget's layout by hand.

A failed colour check should say which pixel it read. The gallery folder should also get a copy of that picture with the failing pixels clearly marked, for both the plain and the hover pictures. When a picture's checks pass, no marked copy from an earlier run should remain to mislead anyone.

The position of a checked pixel gets lost early. `at` receives `x` and `y`, indexes the picture with them and returns a `Pixel` that holds just `r`, `g` and `b`. By the time `expect_near` compares the two colours, it knows the values and the `where` text, but not where `got` came from. Its three `EXPECT_NEAR` lines therefore print numbers and a label such as "icon button hover", and whoever reads that has to work out the coordinates from the rectangle of the widget.

That matters because many of these checks sit a few pixels from an edge. The hover check reads 2 pixels in from the left side of the icon button, and the switch check reads 9 pixels in from the left side of the toggle. If a widget moves or its border grows, the pixel read may land on something else, and the numbers alone do not tell a wrong colour from a wrong place. A picture with the spot framed answers that at a glance.

I let `Pixel` carry the position, with `x` and `y` defaulting to -1. `over` builds its result from three values, so it keeps compiling and yields a pixel without a position, which is right for a computed colour. `at` fills in the coordinates, truncated in the same way as its index. The alternative is to hand the picture and the coordinates to `expect_near`, but that means rewriting each call for information that `at` already has.

For the marked copy, `expect_near` has to remember which pixels failed. I collect them in a vector named `misses` in the same namespace, and `save_misses` takes them out when the checks of one picture are finished. Returning a result from `expect_near` would again burden each call. The vector must be emptied per picture, otherwise a failure in the plain picture would be framed in the hover picture too. Swapping it into a local vector at the start of `save_misses` takes care of that on both paths through the function. The test to record a miss is a difference greater than `tolerance` in any channel, which matches `EXPECT_NEAR`, since that accepts a difference equal to the tolerance.

Take a hover check that reads at x 310.0 and y 205.5, expects red 60 with tolerance 1, and gets 75. At present the message ends with "icon button hover" and only the unmarked pictures are left behind. With the position carried along, it ends with "icon button hover at 310, 205", and a picture with the prefix "misses-hover-" shows a frame centred on that pixel. If the same check gets 61, the difference is 1, so it passes as it does now and no miss is recorded.

The mark must not hide what it points at. I draw a square frame at a distance of 8 and 9 pixels and leave everything inside as it was drawn. The distance is deliberate: the checks around the focus ring read pixels 1, 3, 4 and 6 outside the button on one row, so a frame at 5 or less could paint over a neighbouring failed pixel. A pixel near the border of the picture would push part of the frame outside, so those positions are skipped instead of written past the buffer or wrapped into the next row. Magenta should stand out in both palettes, although I have only inferred that from these being ordinary interface colours.

Old files need care as well. The gallery folder probably survives between runs, so a marked copy from yesterday's failure would look like a current one. When a picture has no misses, `save_misses` removes the file of that name, and `fs::remove` simply returns false if there is none. The marked copy goes through `save`, so it lands beside the others and an encoding failure is reported in the same way.

The existing comparisons and tolerances stay as they are, so the test passes or fails exactly where it does now. A passing run should leave no picture with the "misses-" prefix for the cases it drew. The marking itself is best confirmed by temporarily expecting a wrong colour in one plain check and one hover check, then looking at the two copies.

@@ -1,6 +1,7 @@
 // Every widget drawn in a real window (Xvfb, OpenGL through EGL) in both
 // palettes and in Korean, Japanese and Chinese, read back and checked at
-// chosen pixels. The pictures are kept in gallery/ of the test folder.
+// chosen pixels. The pictures are kept in gallery/ of the test folder; where
+// checks fail, a copy named misses-... has a frame around each failed pixel.
 #include "codec.h"
 #include "gui/kit.h"
 #include "gui/style.h"
@@ -34,6 +35,8 @@
 // Signed numbers, so that colours can be subtracted when they are compared.
 struct Pixel {
   int r, g, b;
+  // Where it was read in a picture; a computed colour has no place and keeps -1.
+  int x = -1, y = -1;
 };
 
 // The colour a premultiplied colour gives over an opaque background.
@@ -299,13 +302,19 @@
   // Coordinates are truncated to whole pixels and not checked, so the point must lie inside the
   // picture.
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
-  return {p[0], p[1], p[2]};
-}
+  return {p[0], p[1], p[2], int(x), int(y)};
+}
+
+// The pixels that failed their check since the last call of save_misses.
+std::vector<Pixel> misses;
 
 void expect_near(Pixel got, Pixel want, int tolerance, const std::string& where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  const std::string place = where + " at " + std::to_string(got.x) + ", " + std::to_string(got.y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << place;
+  EXPECT_NEAR(got.g, want.g, tolerance) << place;
+  EXPECT_NEAR(got.b, want.b, tolerance) << place;
+  auto differs = [&](int a, int b) { return ImAbs(a - b) > tolerance; };
+  if (differs(got.r, want.r) || differs(got.g, want.g) || differs(got.b, want.b)) misses.push_back(got);
 }
 
 void save(const brennik_core::Image& image, const std::string& name) {
@@ -315,6 +324,30 @@
   // the checks.
   ASSERT_TRUE(png);
   std::ofstream("gallery/" + name, std::ios::binary).write(png->data(), std::streamsize(png->size()));
+}
+
+// Saves a copy of the picture with a frame around each of its failed pixels. Without any, removes
+// the copy that an earlier run may have left.
+void save_misses(const brennik_core::Image& image, const std::string& name) {
+  std::vector<Pixel> points;
+  points.swap(misses);
+  if (points.empty()) {
+    fs::remove("gallery/" + name);
+    return;
+  }
+  brennik_core::Image marked = image;
+  // The frame is 8 and 9 pixels away from its pixel, so that it covers neither that one nor the
+  // others checked around the focus ring, which are up to 5 apart.
+  for (const Pixel& p : points)
+    for (int dy = -9; dy <= 9; ++dy)
+      for (int dx = -9; dx <= 9; ++dx) {
+        if (ImMax(ImAbs(dx), ImAbs(dy)) < 8) continue;
+        const int x = p.x + dx, y = p.y + dy;
+        if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) continue;
+        uint8_t* to = &marked.rgba[(size_t(y) * image.width + size_t(x)) * 4];
+        to[0] = 255, to[1] = 0, to[2] = 255, to[3] = 255;
+      }
+  save(marked, name);
 }
 
 TEST(Gallery, EveryWidgetInBothPalettesAndThreeScripts) {
@@ -371,6 +404,7 @@
     // The left part of the track, away from the knob of a switch that is on.
     expect_near(at(shot, marks.toggle_on.Min.x + 9, marks.toggle_on.GetCenter().y), over(p.accent, bg), 1,
                 where + " switch track");
+    save_misses(shot, std::string("misses-") + c.name);
     // The pointer on an icon button: its hover fill and its tooltip.
     const brennik_core::Image hovered = gallery.draw(p, marks, marks.icon_enabled.GetCenter());
     // The prefix keeps it from overwriting the first picture of the same case.
@@ -380,6 +414,7 @@
     // picture.
     expect_near(at(hovered, marks.icon_enabled.Min.x + 2, marks.icon_enabled.GetCenter().y),
                 over(p.hover, bg), 1, where + " icon button hover");
+    save_misses(hovered, std::string("misses-hover-") + c.name);
   }
 }
 
